The process tests say little about a runner while its child is alive. A running child is checked only for a pid and its place in the list, and no test looks at finished(), a wait that times out, kill() on a live child, or the order of the list with several runners. A regression there would pass unnoticed. Please cover the phases before the start, during the run and after the end, with the runner's flags and the list in agreement. Also cover several runners at once, a runner dropped while its child runs, and ids that match no runner.

The opening comment promises checks of the exit code, the buffered output and the list of running processes, in the order start(), waitFinished(), results. The checks follow that order, but they are uneven. In the table-driven test, a fresh runner is asked for exitCode() and pid(), and a finished one for its exit code, its buffers, running() and the list. For a live child, the cat block has two checks: pid() above 0 and presence in the list.

That leaves part of the public interface without a check in these places. AbstractProcess declares finished() separately from running(), and says that only a finished runner has complete output. waitFinished() is documented to return false on a time-out, but the calls here only expect true. kill() is called on the cat runner before its start, where it must do nothing, and that says nothing about a live child.

The cause is that each block picks its own few properties. I want one statement of what each phase means, used wherever a runner is known to be in that phase. Before the start, pid() is 0, exitCode() is -1, both flags are false and the runner is not listed. While the child runs, pid() is positive, exitCode() is still -1, running() is true, finished() is false and the runner is listed. After the end, the exit code is the expected one, the flags have changed places and the runner is off the list.

Three small helper functions next to listed() express this well. I considered a fixture class, but the runners need different commands, arguments and settings, so a fixture would hold no common state. Repeating four or five expectations at each place is the other option, and it would soon drift back into the present unevenness. Because a failure inside a helper reports the helper's own line, each helper takes a name and streams it into every message.

In the table-driven loop, the inline or threaded mode appears today only in the message of the main exit code check. I build the full label once per run and pass it everywhere. Take the row that exits with 3. The present lines see -1 and 0 before the start and 3 afterwards, so they would accept a finished() that returned true from the beginning. The new lines reject that before start() is called.

The second start() in that loop gains the most from this. Its comment says that a finished runner is not started again, but the only evidence is that exitCode() still equals the expected value. If start() launched a new child and kept the old code until that child ended, the value 3 would still be there and the check would pass. Asking for the whole finished phase also requires running() to be false and the list to be free of the runner, which comes much closer to what the comment claims.

The cat block is the natural place for the transition from one phase to the next. After stop() and kill() on a runner that has not started, it should still be in the first phase, so I check that explicitly. Once started, cat waits on its input until the runner closes it, so a wait of 0.2 seconds has to time out and leave the runner in the running phase. The later stop() must still give exit code 0, which shows that the time-out did no harm.

A separate test covers the same time-out with sleep 60 and then calls kill() on the live child. It runs with the exit thread enabled and disabled, because the setting changes who notices the end of the child, while the visible phases should be the same. The expected code is 128 plus SIGKILL, the same convention that the table uses for SIGTERM.

The order of the list needs more than one runner. ProcessManager documents start order, so I declare three runners a, b and c, but start them as c, a, b. If they were started in declaration order, a list sorted by construction would pass by accident. The expected positions are 2, 0, 1. After a is killed and has finished, they must be 2, 1, then only 2 once b is gone, and finally none. The three runners are ended by ProcessManager::kill, killByPid and the runner's own kill(), so each route is exercised, the first two while other children are alive.

I compare positions rather than the core pointers themselves. Core is only declared in the header, and a GoogleTest equality check on vectors of shared pointers can print little more than addresses for an incomplete type. Positions also make a readable failure message. I filter the list to the runners of the test, so it does not depend on an otherwise empty process list.

The header also states that a runner may be dropped while its child still runs, since the worker threads share the state object. To check this, I keep the core and the pid, let the runner go out of scope, and expect the core to be listed still. This is why listed() needs a form that takes a core, with the present form delegating to it. After killByPid() the entry must disappear. There is no runner left to wait on, so the test polls every 10 milliseconds for up to 20 seconds, the limit that the other short waits use.

The last weak spot is the killByPid(0) call, whose comment says that nothing happens while no expectation backs it up. I start a bystander and pass both 0 and -1, since the neighbouring lines treat those two as the dangerous ids. A wait of 0.2 seconds must time out and the bystander must still be in the running phase. Only then is it killed and waited for, so the test leaves no child behind when it passes.

Timing deserves some care. The new negative waits are short, and they run against children that sleep for 60 seconds or wait for input, so a slow machine cannot turn them into false failures in practice. The positive waits keep a generous limit and return as soon as the child is done. I make no claim about pid() after the end, because the header does not say whether it is kept, and I leave out output read in the middle of a run, since only a finished runner promises complete output.

The includes grow by the standard headers that the new code uses directly, for time, shared pointers, threads and vectors. The opening comment should mention the three phases, because they become the main structure of the runner tests. The existing checks in the places I touch survive, either as they stand or inside a helper with the same expected values. Callers of the process classes notice nothing, as only the tests change.

@@ -1,14 +1,20 @@
 /*
  * Runs real commands, inline and threaded, and checks the exit code, the buffered output and the
  * list of running processes. The expected order is start(), then waitFinished(), then reading the
- * results; before the start there is neither a pid nor an exit code. Further tests cover the parts
- * around it: default settings, killing by pid, the text buffer and the message format.
+ * results; before the start there is neither a pid nor an exit code. A runner is not started,
+ * running or finished, and in each phase its own flags and the list of processes must agree.
+ * Further tests cover the parts around it: several runners at once, default settings, killing by
+ * pid, the text buffer and the message format.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.hpp"
 #include "system/process/BufferedProcess.hpp"
@@ -22,10 +28,46 @@
 namespace {
 // Compares the core object and not the pid, so a process that has not started or has ended is not
 // confused with another.
-bool listed(const BufferedProcess& p) {
+bool listed(const std::shared_ptr<AbstractProcess::Core>& core) {
     for (auto& c : ProcessManager::runningProcesses())
-        if (c == p.core()) return true;
+        if (c == core) return true;
     return false;
+}
+
+bool listed(const BufferedProcess& p) { return listed(p.core()); }
+
+// The positions in `all` of the runners that are listed, in the order of the list.
+std::vector<std::size_t> listOrder(const std::vector<const BufferedProcess*>& all) {
+    std::vector<std::size_t> order;
+    for (auto& c : ProcessManager::runningProcesses())
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (c == all[i]->core()) order.push_back(i);
+    return order;
+}
+
+// What a caller sees in each of the three phases of a runner. The name goes into the messages, as
+// a failure is reported at the line in here.
+void expectNotStarted(const BufferedProcess& p, const std::string& name) {
+    EXPECT_EQ(p.exitCode(), -1) << name;
+    EXPECT_EQ(p.pid(), 0) << name;
+    EXPECT_FALSE(p.running()) << name;
+    EXPECT_FALSE(p.finished()) << name;
+    EXPECT_FALSE(listed(p)) << name;
+}
+
+void expectRunning(const BufferedProcess& p, const std::string& name) {
+    EXPECT_EQ(p.exitCode(), -1) << name;
+    EXPECT_GT(p.pid(), 0) << name;
+    EXPECT_TRUE(p.running()) << name;
+    EXPECT_FALSE(p.finished()) << name;
+    EXPECT_TRUE(listed(p)) << name;
+}
+
+void expectFinished(const BufferedProcess& p, int exitCode, const std::string& name) {
+    EXPECT_EQ(p.exitCode(), exitCode) << name;
+    EXPECT_FALSE(p.running()) << name;
+    EXPECT_TRUE(p.finished()) << name;
+    EXPECT_FALSE(listed(p)) << name;
 }
 }  // namespace
 
@@ -47,17 +89,15 @@
     for (bool inlineRun : {true, false}) {
         for (const auto& c : cases) {
             BufferedProcess p(c.cmd, c.args);
-            EXPECT_EQ(p.exitCode(), -1);
-            EXPECT_EQ(p.pid(), 0);
+            const std::string name = std::string(c.name) + (inlineRun ? " inline" : " threaded");
+            expectNotStarted(p, name);
             p.start(inlineRun);
-            ASSERT_TRUE(p.waitFinished(20)) << c.name;
-            EXPECT_EQ(p.exitCode(), c.exitCode) << c.name << (inlineRun ? " inline" : " threaded");
-            EXPECT_EQ(p.stdoutBuffer().getAll(), c.out) << c.name;
-            EXPECT_EQ(p.stderrBuffer().getAll(), c.err) << c.name;
-            EXPECT_FALSE(p.running()) << c.name;
-            EXPECT_FALSE(listed(p)) << c.name;
+            ASSERT_TRUE(p.waitFinished(20)) << name;
+            expectFinished(p, c.exitCode, name);
+            EXPECT_EQ(p.stdoutBuffer().getAll(), c.out) << name;
+            EXPECT_EQ(p.stderrBuffer().getAll(), c.err) << name;
             p.start(inlineRun);  // a finished runner is not started again
-            EXPECT_EQ(p.exitCode(), c.exitCode);
+            expectFinished(p, c.exitCode, name + ", second start");
         }
     }
 }
@@ -93,14 +133,16 @@
     BufferedProcess reader("cat");  // waits on its input until the runner closes it
     reader.stop();
     reader.kill();  // before start: nothing
+    expectNotStarted(reader, "cat");
     reader.start();
-    EXPECT_GT(reader.pid(), 0);
-    EXPECT_TRUE(listed(reader));
+    expectRunning(reader, "cat");
+    EXPECT_FALSE(reader.waitFinished(0.2));  // its input is still open
+    expectRunning(reader, "cat after the time-out");
     // A plain stop() closes the input, so cat sees the end of it and exits by itself. Code 0 shows
     // that no signal was used.
     reader.stop();
     ASSERT_TRUE(reader.waitFinished(20));
-    EXPECT_EQ(reader.exitCode(), 0);
+    expectFinished(reader, 0, "cat");
 
     BufferedProcess sleeper("sleep", std::vector<std::string>{"60"});
     sleeper.start();
@@ -116,6 +158,65 @@
     term.stop(true);
     ASSERT_TRUE(term.waitFinished(20));
     EXPECT_EQ(term.exitCode(), 128 + SIGTERM);
+}
+
+TEST(Process, ATimedOutWaitLeavesTheChildToBeKilled) {
+    // The exit thread decides who notices the end of the child; the phases must not depend on it.
+    for (bool noExitThread : {false, true}) {
+        const std::string name = noExitThread ? "without exit thread" : "with exit thread";
+        BufferedProcess p("sleep", std::vector<std::string>{"60"}, std::nullopt,
+                          PerformanceSettings{.disableWaitForExitThread = noExitThread});
+        p.start();
+        EXPECT_FALSE(p.waitFinished(0.2)) << name;
+        expectRunning(p, name);
+        p.kill();
+        ASSERT_TRUE(p.waitFinished(20)) << name;
+        expectFinished(p, 128 + SIGKILL, name);
+    }
+}
+
+TEST(ProcessManager, ListsRunnersInStartOrderUntilTheyFinish) {
+    const std::vector<std::string> args{"60"};
+    BufferedProcess a("sleep", args), b("sleep", args), c("sleep", args);
+    const std::vector<const BufferedProcess*> all{&a, &b, &c};
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(listOrder(all), Order{});
+    // Not the order of construction, so that the two cannot be confused.
+    c.start();
+    a.start();
+    b.start();
+    EXPECT_EQ(listOrder(all), (Order{2, 0, 1}));
+    // Each way to kill ends its own child and leaves the others listed, in the same order.
+    ProcessManager::kill(&a);
+    ASSERT_TRUE(a.waitFinished(20));
+    expectFinished(a, 128 + SIGKILL, "a");
+    EXPECT_EQ(listOrder(all), (Order{2, 1}));
+    ProcessManager::killByPid(b.pid());
+    ASSERT_TRUE(b.waitFinished(20));
+    expectFinished(b, 128 + SIGKILL, "b");
+    EXPECT_EQ(listOrder(all), (Order{2}));
+    c.kill();
+    ASSERT_TRUE(c.waitFinished(20));
+    expectFinished(c, 128 + SIGKILL, "c");
+    EXPECT_EQ(listOrder(all), Order{});
+}
+
+TEST(ProcessManager, KeepsAChildWhoseRunnerIsDropped) {
+    std::shared_ptr<AbstractProcess::Core> core;
+    int pid = 0;
+    {
+        BufferedProcess dropped("sleep", std::vector<std::string>{"60"});
+        dropped.start();
+        core = dropped.core();
+        pid = dropped.pid();
+    }
+    EXPECT_TRUE(listed(core));
+    ProcessManager::killByPid(pid);
+    // There is no runner left to wait on, so the list is polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (listed(core) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(listed(core));
 }
 
 TEST(Process, SettingsAreCompletedFromTheDefaults) {
@@ -138,7 +239,16 @@
     EXPECT_FALSE(ProcessTools::kill(-1));
     EXPECT_EQ(ProcessTools::commandLine(812), "kill -s 9 812");
     EXPECT_EQ(ProcessTools::commandLine(812, 15), "kill -s 15 812");
-    ProcessManager::killByPid(0);  // nothing listed with it: nothing happens
+    // No runner is listed with these ids, so the one that is running goes on.
+    BufferedProcess bystander("sleep", std::vector<std::string>{"60"});
+    bystander.start();
+    ProcessManager::killByPid(0);
+    ProcessManager::killByPid(-1);
+    EXPECT_FALSE(bystander.waitFinished(0.2));
+    expectRunning(bystander, "bystander");
+    bystander.kill();
+    ASSERT_TRUE(bystander.waitFinished(20));
+    expectFinished(bystander, 128 + SIGKILL, "bystander");
 }
 
 TEST(StringBuffer, TakesRangesByCodePoint) {
